When the native window fails on Win32, there is little to go on. `Create` returns false and leaves one number that does not say which step failed, and `KillTimer` replaces the system's code with its own. If `Present` gets no device context, or `BeginPaint` fails, the area simply stays undrawn without any sign of why.

Please make failures in `Create`'s system calls, in `SetTimer` and `KillTimer`, and in obtaining a drawing context leave a readable line in the system's debug output. Return values and the codes from `GetLastError` must stay as they are.

The failures in this class fall into two groups. `Create`, `SetTimer` and `KillTimer` return false and store a number in `lastError`, which the `NativeWindow` interface describes as the error code of the last failed call. `Present` and `Paint` return nothing, so when the system refuses them a device context they have no way to tell anybody. Both groups need a human-readable trace, but the second needs it more, because today such a failure shows only as missing pixels.

In `Create` the stored number is ambiguous. A missing window class and a failed `CreateWindowExA` both store `LastErrorOr(kCreateFailed)`, and a parent id that names no window stores `kCreateFailed` directly. If the system gives no code, all three cases end with the same value. Somebody debugging a plug-in that does not open in its host therefore cannot tell whether the host passed a bad parent or the window itself could not be made.

`KillTimer` loses information on purpose. Every failure becomes `kNoSuchTimer`, and the system's own code is dropped. Callers may depend on that value, so I keep it and send the system's code only to the trace. The comment above the assignment has to mention this, because the code no longer disappears entirely.

I want the output to go to `OutputDebugStringA`. The class lives in a module that a host may load, so standard error is often connected to nothing, and a log file would raise questions about its location and lifetime. The debug output needs no setup, is part of the platform API the file already uses, and can be read with an attached debugger. Adding a listener callback is the other obvious route, but it would change an interface that other files implement, which is too much for diagnostics.

The formatting belongs in one file-local function, `TraceFailure`, which takes a code and a printf-style description. Each place has different facts worth recording: the parent id and size in `Create`, the timer id and period in `SetTimer`, the number of update rectangles in `Paint`. A fixed parameter list would either omit those or carry unused arguments. I print windows as the value of `GetId()` in hexadecimal, so a traced window can be matched with the id that a host passes as `windowId`.

The main trap is the thread's last error. `FormatMessageA` and `OutputDebugStringA` may both change it, and `LastErrorOr` reads it. Each call site that has a system code therefore captures that code before or while calling the helper, and the helper saves the thread's value on entry and restores it on exit. Code that runs after a trace then finds the same last error as it would without the trace. The helper never touches `lastError` either, so the number a caller reads is still decided at the same assignments.

`GetDC` and `BeginPaint` are different, because their documentation does not promise a last error. Reading `GetLastError` after them could pick up a leftover from some unrelated call, and a wrong reason is worse than none. I pass 0 there, and the helper prints "no code from the system" instead of asking for the text of code 0, which would describe success.

System message texts normally end in a line break, which would split a trace over two lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system drop those breaks, and `FORMAT_MESSAGE_IGNORE_INSERTS` keeps it from looking for arguments that do not exist. If a code has no text, the helper still prints the number. The buffers are sized so that the final line always has room for its prefix, a description of up to 159 characters, the reason and the newline.

Take `SetTimer(3, 40)` on a live window where the system refuses with code 5. Under the present lines the method returns false, `lastError` is 5, and nothing else is recorded. Under the new lines the return value and `lastError` are the same, and the debug output also gets a line saying that `SetTimer` with id 3 and period 40 ms failed with error 5, followed by the system's text, which in English is "Access is denied." If the window is gone, `lastError` is `kCreateFailed` as before, and the trace shows window 0, which tells that case apart from a refusal by the system.

For `Create`, suppose `host.windowId` is 0x1234 and no such window exists. Now the call returns false with `kCreateFailed`. Afterwards it returns the same result, and the line names `IsWindow` and parent id 1234, so the host's argument is the clear suspect. When `CreateWindowExA` itself fails, the line carries the requested client size and the parent id, where 0 means a stand-alone window.

Volume deserves some thought. Successful calls write nothing, so a healthy window stays silent. A persistent drawing failure can repeat its line with every `Present` or `WM_PAINT`, and a caller that kills timers it never set produces a line for each attempt. I accept that, since suppressing repeats would need state to remember what was already said, and the repetition itself shows that the failure is not a one-off.

A test should pin down that the observable contract does not move. Creating with a nonexistent parent id must still return false with `kCreateFailed`, and killing an unknown timer must still return false with `kNoSuchTimer`. It is also worth checking that `SetTimer` without a window still reports `kCreateFailed`. The wording of the trace should stay out of tests, because the system's text depends on the language of the installation.

@@ -11,6 +11,8 @@
 
 #include <windowsx.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "platform/native/Win32NativePopup.h"
@@ -31,6 +33,41 @@
 {
     const DWORD code = ::GetLastError();
     return code ? static_cast<int>(code) : fallback;
+}
+
+// Writes one line about a failed call to the system's debug output: what was tried, then the error
+// code with the system's text for it. A code of 0 means that the system gives no reason. What the
+// caller reports through lastError is left to the caller.
+void TraceFailure(int code, const char* format, ...)
+{
+    // Put back at the end: the calls below may change the thread's last error.
+    const DWORD savedError = ::GetLastError();
+
+    char what[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+
+    char reason[300] = "no code from the system";
+    if (code)
+    {
+        // The width mask leaves out the line breaks of the system's text, so the trace stays on one
+        // line.
+        char text[256] = "";
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                            nullptr, static_cast<DWORD>(code), 0, text, sizeof text,
+                                            nullptr);
+        std::snprintf(reason, sizeof reason, "error %d: %s", code, length ? text : "(no text)");
+    }
+
+    // Holds the longest description and reason together with the fixed words and the line break.
+    char line[512];
+    std::snprintf(line, sizeof line, "Win32NativeWindow: %s failed, %s\n", what, reason);
+    OutputDebugStringA(line);
+
+    ::SetLastError(savedError);
 }
 
 // GetKeyState is negative while the key is down, as of the message being handled rather than the
@@ -109,6 +146,7 @@
     if (!windowClass)
     {
         lastError = LastErrorOr(kCreateFailed);
+        TraceFailure(lastError, "Create: registering the window class");
         return false;
     }
     // A windowId of 0 means stand-alone. A nonzero id that names no window fails before any field
@@ -117,6 +155,7 @@
     if (parent && !IsWindow(parent))
     {
         lastError = kCreateFailed;
+        TraceFailure(lastError, "Create: IsWindow for parent id %lx", host.windowId);
         return false;
     }
     // topLevel later decides whether Resize adds the frame and whether ProcessEvents pumps
@@ -150,6 +189,9 @@
     if (!window)
     {
         lastError = LastErrorOr(kCreateFailed);
+        // The size is the client size asked for; a parent id of 0 is a stand-alone window.
+        TraceFailure(lastError, "Create: CreateWindowExA for size %dx%d, parent id %lx", newWidth,
+                     newHeight, host.windowId);
         listener = nullptr;
         return false;
     }
@@ -227,6 +269,11 @@
         Win32Presenter::Put(dc, backBuffer, r, r.left, r.top);
         ReleaseDC(window, dc);
     }
+    else
+    {
+        // GetDC does not promise a last error, so none is read: it could be left from another call.
+        TraceFailure(0, "Present: GetDC, window %lx", GetId());
+    }
 }
 
 bool Win32NativeWindow::SetTimer(unsigned id, unsigned periodMs)
@@ -234,6 +281,7 @@
     if (!window)
     {
         lastError = kCreateFailed;
+        TraceFailure(lastError, "SetTimer: id %u, period %u ms, window 0", id, periodMs);
         return false;
     }
     // With a window given, reusing an id replaces that window's earlier timer, and its WM_TIMER
@@ -241,6 +289,7 @@
     if (::SetTimer(window, id, periodMs, nullptr))
         return true;
     lastError = LastErrorOr(kCreateFailed);
+    TraceFailure(lastError, "SetTimer: id %u, period %u ms, window %lx", id, periodMs, GetId());
     return false;
 }
 
@@ -249,7 +298,8 @@
     if (window && ::KillTimer(window, id))
         return true;
     // Every failure, including having no window, is reported as kNoSuchTimer rather than the
-    // system's code.
+    // system's code, which goes to the trace only. Without a window there is no system code.
+    TraceFailure(window ? LastErrorOr(0) : 0, "KillTimer: id %u, window %lx", id, GetId());
     lastError = kNoSuchTimer;
     return false;
 }
@@ -343,6 +393,10 @@
     const CRegion update = UpdateRegionOf(window);
     PAINTSTRUCT ps;
     paintDc = BeginPaint(window, &ps);
+    // Like GetDC, BeginPaint does not promise a last error.
+    if (!paintDc)
+        TraceFailure(0, "Paint: BeginPaint for %u update rectangles, window %lx",
+                     static_cast<unsigned>(update.Count()), GetId());
     if (paintDc && listener && !update.IsEmpty())
         listener->OnNativePaint(update);
     // EndPaint runs even with no listener or an empty region, so the area is validated and
